The test that takes two screenshots is hard to read where it inspects files. It assembles the BMP width and height from hand-cast bytes, and it checks the directory only by counting .bmp files, so a failure shows two numbers and not which file is extra or missing. Make these checks state plainly what they expect and name the files on failure, without weakening any check.

The screenshot test does its file work with low-level idioms. It walks the work directory once to delete leftover .bmp files and again to count them, adding a bool to an int through count += e.path().extension() == ".bmp". It then compares that count with c.existing.size() + c.made.size() behind a C-style cast. The image size comes from two lines that each repeat a pair of (unsigned char) casts, a shift and an or. A reader has to decode all of this to learn that the test wants a 640 by 480 picture and a particular set of files.

The count is the weaker part, because it discards the names. In the second case kob00000.bmp and kob00002.bmp exist beforehand, and kob00001.bmp and kob00003.bmp are to be made. If the program also left kob00004.bmp behind, the present check would report 5 against 4 and nothing more. When I compare the set of names found with the set of names expected, the same run fails with both sets printed, so kob00004.bmp stands out. The comparison is no looser than the count: the names in existing and made are distinct within each case, so equal sets also mean equal counts.

I collect the names in one small function that returns a std::set, and I use it for both the clean-up and the final check. A set suits this because directory_iterator gives no guaranteed order, while the comparison must not depend on order. A sorted vector would also work, but it needs an explicit sort on both sides. The clean-up gains something too: today it removes files while the iterator is still walking the directory, and the standard leaves it unspecified whether a removed entry still turns up. With the names gathered first, the deletion no longer touches a live iterator. The set needs its own standard header.

For the header fields I add a function that reads a little-endian 16-bit value at an offset. The unsigned conversion has to stay inside it, because char may be signed. A width of 640 is stored as the bytes 0x80 and 0x02; the first must count as 128 and not -128, so that 128 | 512 gives 640. The height 480 is 0xE0 and 0x01, which gives 224 | 256. Both the present expressions and the new function yield these values. I keep the read at 16 bits, as it is now, since widening it would be a separate change to what the test demands.

The existing assertion that the file is larger than 54 bytes still runs before the fields at offsets 18 and 22 are read, so the function needs no bounds check of its own. The expectations on the "BM" signature, the width and the height stay as they are. The test should keep pinning down both cases, the empty directory and the one with a gap in the numbering, and now the exact file names in each.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/harness/harness.h"
@@ -39,6 +40,20 @@
     while (std::getline(in, line))
         if (line.rfind("= ", 0) == 0) r += line.substr(2) + "\n";
     return r;
+}
+
+// The little-endian 16-bit value at an offset of a binary file's contents.
+int le16(const std::string& bytes, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return byte(at) | byte(at + 1) << 8;
+}
+
+// The names of the .bmp files in a directory.
+std::set<std::string> bmp_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".bmp") names.insert(e.path().filename().string());
+    return names;
 }
 
 class MediaProbe : public edh::GuiTest {};
@@ -121,8 +136,7 @@
     } cases[] = {{{}, {"kob00000.bmp", "kob00001.bmp"}},
                  {{"kob00000.bmp", "kob00002.bmp"}, {"kob00001.bmp", "kob00003.bmp"}}};
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(work))
-            if (e.path().extension() == ".bmp") fs::remove(e.path());
+        for (const std::string& name : bmp_names(work)) fs::remove(work + "/" + name);
         for (const std::string& name : c.existing) write_file(name, "keep me");
         start(kProbe, {"shots", "-VideoMode", "32"});
         ASSERT_EQ(wait_exit(), 0) << err();
@@ -131,14 +145,15 @@
             std::string bmp = read_file(work + "/" + name);
             ASSERT_GT(bmp.size(), 54u) << name;
             EXPECT_EQ(bmp.substr(0, 2), "BM");
-            int w = (unsigned char)bmp[18] | (unsigned char)bmp[19] << 8;
-            int h = (unsigned char)bmp[22] | (unsigned char)bmp[23] << 8;
+            int w = le16(bmp, 18);
+            int h = le16(bmp, 22);
             EXPECT_EQ(w, 640);
             EXPECT_EQ(h, 480);
         }
-        int count = 0;
-        for (const auto& e : fs::directory_iterator(work)) count += e.path().extension() == ".bmp";
-        EXPECT_EQ(count, (int)(c.existing.size() + c.made.size()));
+        // Exactly the files from before and the two new ones.
+        std::set<std::string> expected(c.existing.begin(), c.existing.end());
+        expected.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(bmp_names(work), expected);
     }
 }
 
